Copying a subform or a shared field can damage the caller's handles when the copy fails. If the same handle is passed as source and copy, it is emptied and the caller loses the note. That call should give WYERR_INVALID_PARAMETER and leave the handle alone; a closed database or a source without a body is still reported first. A source that was closed before a failed copy can stay open afterwards; it should be closed again. A separate copy handle should be empty after any failure. Successful copies should behave as they do today.

The two copying members, CreateSubform and CreateSharedField with a source and a copy handle, share the same opening lines. Each first assigns an empty handle to *copy, then checks that the database is open, and then checks source.IsNull(). That order is right for two separate handles, because a failing return then doesn't leave the former object in copy. It is wrong when copy points to source itself, since the assignment empties the handle that is about to be read.

The present comments admit this. The one in CreateSubform says that the source would be emptied if the same handle were given twice, and the one above CreateSharedField repeats that the handles must differ. Nothing enforces the rule, though. The caller gets a misleading status and a handle that no longer refers to its note, and any unsaved work held only through that handle is probably gone too.

Take an open database and a handle s bound to a subform, with the call CreateSubform(s, &s). Under the present lines s becomes WYSubform(), source.IsNull() should then be true, and the result is WYERR_OBJECT_NOT_INITIALIZED with s empty. Under the new lines the result is WYERR_INVALID_PARAMETER and s still refers to the subform. This different status is a change a caller can notice, but it names the real mistake.

The second weakness is the open state of the source. CreateSubform opens a closed source with Open(0) and leaves it open whatever happens next. After a successful copy that is documented behaviour and I keep it. After a refusal it is a side effect of a call that did nothing else, and a caller who then opens the source gets the already-open status 0xD00000FD instead of 0.

For example, a closed source is named Address, the target database already has a subform of that name, and copy is null. Today the source is opened, SubformExists finds the name, WYERR_SUBFORM_COPY_EXISTS comes back, and the source stays open. With the new lines the status is still WYERR_SUBFORM_COPY_EXISTS, but the source is closed again before the member returns.

CreateSharedField is more careful, because it closes a source that it opened only to read the name. That Close comes after source.GetName(), however. If GetName throws, control leaves the lambda before the Close is reached, and StatusOrThrown turns the exception into a status while the source stays open. So the tidying has to sit outside the lambda, where a returned status and a thrown one both arrive.

That is why I put the restoring into CopyOrRestore, which runs the copying through wy::StatusOrThrown and looks at the status afterwards. Adding a Close before each return inside the lambdas would be the more obvious route, but it would miss every throwing call, and a later early return could easily forget it. A single wrapper covers both members, and the lambdas keep their present steps.

CopyOrRestore records whether the source was closed before it runs the copying. Only then, and only with a nonzero status, does it close the source, provided that it is still open at that point. A source that the caller had open is therefore left open, which matters because it may hold unsaved changes. A source that the wrapper closes was opened during this call, so closing it discards nothing of the caller's. The check also covers a source that CreateNote might open itself and leave open when it fails.

The closing can fail or throw as well. I run it through StatusOrThrown too and drop its status, because the caller needs to know why the copy failed, not why the tidying did. The original status then goes through WYCheckStatus at the end of the member.

The copy handle needs the same treatment on failure. Once CreateNote has succeeded, the subform body must still be marked with MarkNameUnchecked, so that its first save checks the name. If that step throws, the present lines return an error but leave the new body in the caller's handle without the mark, and a caller that saves it anyway could probably store a duplicate name. Emptying copy after any nonzero status closes this gap, and it matches what the opening lines already promise about a failing return.

For the opening checks I add PrepareCopy, which compares copy with the address of source before it empties anything. I refuse an identical handle instead of making the call work by holding the source in a temporary handle. Replacing a handle by an unsaved copy of its own note is hardly what a caller means, and the comments already state that the handles must differ. Two separate handles that share one body are not affected, since emptying one leaves the other bound.

The order of the checks stays as it is. PrepareCopy reports a closed database first and a source without a body second, and only then the identical handle. An empty handle passed twice therefore still gives WYERR_OBJECT_NOT_INITIALIZED, and a closed database still gives WYERR_DATABASE_NOT_OPEN. What differs in the closed-database case is that an identical handle now keeps its note. Both helpers are templates over the handle type in an unnamed namespace, so they need no declaration elsewhere and serve WYSubform and WYSharedField alike.

The comments have to follow. The two warnings about using different handles become a description of the status, and the remark that the source stays open is limited to a copy that succeeds. I also note at GetName that a throw there skips the Close below it, because a reader would otherwise take that Close for the only cleanup. The introductory comment gets a sentence about the state of the source after a failed copy.

A test should pass one handle as both source and copy to each member, expect WYERR_INVALID_PARAMETER, and check that the handle is not null afterwards. It should also copy a closed subform without a copy handle into a database where the name is taken, expect WYERR_SUBFORM_COPY_EXISTS, and check that the source is closed, then repeat this with a source opened beforehand and check that it is still open. A successful subform copy from a closed source should still leave that source open. The throwing GetName is harder to provoke, and whether a nameless shared field can trigger it still has to be checked.

@@ -1,6 +1,7 @@
 // The subforms and shared fields of a database: lookups, new notes and copies (the new bodies
 // carry the mark that makes their first save check the name), deletion, and the database
 // handle's forwarders. Lookups by name are the note folder's FindFormNote and FindSharedField.
+// A copy that fails leaves its source as the caller passed it, open or closed.
 #include "wydesignint.h"
 #include "wydatabase.h"
 #include "wyform.h"
@@ -18,6 +19,46 @@
             return saved ? saved : closed;                               \
         }));                                                             \
     } while (0)
+
+namespace {
+
+// What a copying member does before it starts: it empties the copy's handle, so that a failing
+// return doesn't leave the former object there, and checks the database and the source. A copy
+// handle that is the source itself is refused with its note still in it, since emptying it would
+// lose the note to be copied. Returns the status unchecked.
+template <class Handle>
+unsigned long PrepareCopy(const WYDatabaseBody& db, Handle& source, Handle* copy) {
+    const bool sameHandle = copy == &source;
+    if (copy && !sameHandle) *copy = Handle();
+    if (!db.IsOpen()) return WYERR_DATABASE_NOT_OPEN;
+    if (source.IsNull()) return WYERR_OBJECT_NOT_INITIALIZED;
+    if (sameHandle) return WYERR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Runs the copying and returns its status, a thrown one included. After a failure the source is
+// closed again if it was closed before, and the copy's handle is emptied, so that no half-made
+// copy is handed out. After a success both are left as the copying left them.
+template <class Handle, class Copying>
+unsigned long CopyOrRestore(Handle& source, Handle* copy, Copying copying) {
+    bool wasClosed = false;
+    const unsigned long status = wy::StatusOrThrown([&]() -> unsigned long {
+        wasClosed = !source.IsOpen();
+        return copying();
+    });
+    if (!status) return 0;
+    if (wasClosed) {
+        // The caller has to learn why the copy failed, so a failure of this close is dropped.
+        static_cast<void>(wy::StatusOrThrown([&]() -> unsigned long {
+            if (!source.IsOpen()) return 0;
+            return source.Close();
+        }));
+    }
+    if (copy) *copy = Handle();
+    return status;
+}
+
+}  // namespace
 
 // ---- Subforms -------------------------------------------------------------------------------------
 
@@ -56,15 +97,14 @@
 
 // Copies a subform, with the name check at one of two moments. Without a copy handle the name is
 // looked up here, before the copy is made. With one, the new body is marked so that its first save
-// does the check, which gives the caller time to rename it.
+// does the check, which gives the caller time to rename it. The same handle given as source and
+// copy is refused with WYERR_INVALID_PARAMETER and keeps its subform.
 unsigned long WYDatabaseBody::CreateSubform(WYSubform& source, WYSubform* copy) {
-    // This happens before source is looked at, so source and copy must be two different handles.
-    // Given the same one twice, the source would be emptied here.
-    if (copy) *copy = WYSubform();
-    if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
-    if (source.IsNull()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    const unsigned long status = wy::StatusOrThrown([&]() -> unsigned long {
-        // The source is read open, and stays open.
+    const unsigned long refused = PrepareCopy(*this, source, copy);
+    if (refused) return WYCheckStatus(refused);
+    const unsigned long status = CopyOrRestore(source, copy, [&]() -> unsigned long {
+        // The source is read open, and stays open when the copy succeeds. After a failure
+        // CopyOrRestore closes it again if it was opened here.
         if (!source.IsOpen()) {
             const unsigned long opened = source.Open(0);
             if (opened) return opened;
@@ -75,7 +115,8 @@
         const unsigned long copied = CreateNote(source, copy);
         if (copied || !copy) return copied;
         // A zero status alone doesn't prove that the handle has a body, and the next line
-        // dereferences it.
+        // dereferences it. If the mark can't be set, CopyOrRestore empties the handle, so that
+        // no copy is handed out whose first save would skip the name check.
         if (!copy->GetBody()) return WYERR_OBJECT_NOT_INITIALIZED;
         copy->GetSubformBodyObject()->MarkNameUnchecked();
         return 0;
@@ -160,13 +201,12 @@
 }
 
 // Works like the copying CreateSubform: the name is checked here when there is no copy handle, and
-// otherwise at the first save through MarkNew. As there, source and copy must be different
-// handles.
+// otherwise at the first save through MarkNew. As there, the same handle given as source and copy
+// is refused with WYERR_INVALID_PARAMETER and keeps its shared field.
 unsigned long WYDatabaseBody::CreateSharedField(WYSharedField& source, WYSharedField* copy) {
-    if (copy) *copy = WYSharedField();
-    if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
-    if (source.IsNull()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    const unsigned long status = wy::StatusOrThrown([&]() -> unsigned long {
+    const unsigned long refused = PrepareCopy(*this, source, copy);
+    if (refused) return WYCheckStatus(refused);
+    const unsigned long status = CopyOrRestore(source, copy, [&]() -> unsigned long {
         if (!copy) {
             // The name is read from the open note; a source opened for it is closed again.
             const bool opened = !source.IsOpen();
@@ -175,7 +215,8 @@
                 if (open) return open;
             }
             // The name is kept in a local string because the source may be closed before the name
-            // is looked up.
+            // is looked up. A GetName that throws skips the Close below, and CopyOrRestore then
+            // closes the source.
             const WYString name = source.GetName();
             if (opened) {
                 const unsigned long closed = source.Close();
